Several scene helper tests pass even when the component they cover misbehaves. The preloader test without textures passes if triggering starts no run. The lightmap test is named for flags acting once but never shows that they do. The preloader, combiner, texture list and turn-off tests check only part of the result they describe, and the helper that reads plane textures can alter the materials it inspects. Tighten these tests so that each confirms the behaviour its name and comments claim. Otherwise a regression in these components goes unnoticed. The components themselves must stay as they are.

The clearest fault is in PreloaderWithoutTexturesEndsOnItsFirstDueTime. Its comment says that the run still counts as active until its first due time, but the lines after Trigger only check that GetMaterials is empty. The test then runs one frame and expects IsActive to be false. A preloader that has never been triggered also has no materials and is not active, so a Trigger that does nothing satisfies both of these checks.

With such a broken Trigger, the present lines see an empty material list, then false from IsActive, and then an index of 0, so the test passes. I want IsActive to be checked as true directly after Trigger. The same broken Trigger then gives false where true is expected, and the test fails at the line that describes the claim. The correct component passes, because that comment already states that the run is active at this point.

The same weakness appears in other tests, so I treat it as one problem: a check that is narrower than the sentence beside it. I do not want to add scenarios for their own sake. For each place I ask which wrong behaviour the comment rules out but the assertions let through, and I close that gap only.

In the sixteen-a-batch test, the check on the first batch sits inside the loop, behind a condition that lastIndex equals 16. If the index never takes that value, the check is silently skipped. The final checks would probably catch many such errors, but the first batch should not depend on them. I prefer to record the index and the plane names at every batch and to compare them after the loop. There the expected sequence 16, 20 is asserted unconditionally, which also covers the old check that the last index is 20.

The plane checks are also only samples. After the first batch only plane 15 is looked at, and at the end only planes 0, 3, 4 and 15. Suppose planes 1 and 2 are swapped, so that plane 1 shows Tex18 and plane 2 shows Tex17 after the second batch. None of the present checks looks at those two planes, so the test passes. Comparing the whole list of sixteen names fails at once and prints both lists.

For the first batch the expected list is Tex0 to Tex15, which I can derive from MakeTextures(16). For the second batch I write the sixteen names out, because a literal list shows directly that Tex16 to Tex19 replace the first four names and that Tex4 to Tex15 remain. I check this list both right after the second batch and after the run has ended. That way, a final due time that disturbs the planes is caught separately from a wrong second batch.

MainTextures has a different defect. It reads each material with operator[] on m_Textures, and for a standard map that call inserts an empty entry when the key is missing. The function takes a const Preloader, yet it could change the materials that the preloader keeps using. Since I now call it for every batch in the middle of a run, that matters more than before. Doing the lookup on a copy of the member keeps the returned names the same and leaves the material untouched. A lookup with find would probably work too, but the copy keeps the existing expression and assumes nothing more about the member's type.

The preload list test has two gaps. It claims that a null entry must be skipped or the loop would fail, but the loop dereferences each pointer, so a null that slips through is undefined behaviour and would most likely end the whole test program. A small helper that lists texture names and writes a marker for a null entry turns this into an ordinary failed comparison. The same helper supplies the expected names for the first batch, so it serves two tests.

The second gap is which object survives. The test adds new textures named Tex0 to Tex2 and then another Tex2 of size 1 by 1, but it compares only names. A list that replaced the old Tex0 with the new one, or that kept the later Tex2, would still read Tex0, Tex1, Tex2. The function is documented to append the textures whose names are not listed yet, in order. The first two entries must therefore be the objects listed before, and the third must be the first Tex2 added. I compare the pointers after the name check, and that check has to be fatal so that the indexing is safe.

In the static combiner test, the comment beside the size check says that the switched-off renderer was merged too. A count of 2 does not show that, because the table's renderer recorded twice also gives 2. A batch holds its renderers in order, so I check that entry 0 is the renderer of the table and entry 1 is that of the rail. The handles are read with Get, as the test already does for the batch root.

The lightmap test is named for flags that act once, but it checks the read flag only through its value and never looks at m_setLightmapArray after the frame. If that flag stayed set, the array would be applied in every frame and the present test would still pass. I add the missing flag check and also a check on the effect. I set the renderer's index to 5, empty the scene's lightmaps and run another frame. The component must keep its 3 and the lightmaps must stay empty, whereas a repeated replacement would bring two lightmaps back.

Of the tiling and offset values of the read, only the y values are checked now. If the read left the x tiling at its default of 1, the present lines would not notice, because the test later assigns 2.0 to that field itself. I therefore expect 0.5 for the x tiling and 0.1 for the x offset. In the other direction I check all four components, so the renderer must hold 2, 0.25, 0.1 and 0.2. A last frame then shows that the write is not repeated: the renderer gets index 5 again and must keep it instead of returning to 7. The comment about the read overwriting the 7 has to name 5 instead of 3, since the renderer's index has changed by then.

In the turn-off test, the only ordinary behaviour is added before TurnOffOnPlay. A version that stopped at its own position would pass, although the component is meant to switch off every behaviour of its object. A second Behaviour placed after it closes this gap. Instantiate probably attaches all copied components before any Awake, since references have to be remapped first, so the later one is within reach. I also check that the template's own behaviour is still enabled, which shows that the copy was switched off by play and did not inherit a disabled flag.

I considered writing separate tests for these points, but each claim already belongs to an existing test whose setup fits it exactly, and new tests would repeat that setup while the misleading ones stayed. The fixture's setup and teardown need no change, because the lightmaps and batches are already cleared around each test. Every value I expect follows from the checks, the comments or the documented behaviour of the components, so the tests should pass with the program as it stands.

@@ -57,7 +57,19 @@
     static std::vector<std::string> MainTextures(const Preloader& preloader) {
         std::vector<std::string> names;
         for (const auto& material : preloader.GetMaterials()) {
-            names.push_back(material->m_Textures["_MainTex"]);
+            // operator[] adds an entry that is missing, so it works on a copy. Reading the planes in
+            // the middle of a run must leave the preloader's materials as they are.
+            auto textures = material->m_Textures;
+            names.push_back(textures["_MainTex"]);
+        }
+        return names;
+    }
+    // Lists the names of the textures in order. A null entry is listed as "(null)", so that a
+    // check on the names fails on it instead of crashing.
+    static std::vector<std::string> TextureNames(const std::vector<std::shared_ptr<Texture>>& textures) {
+        std::vector<std::string> names;
+        for (const auto& texture : textures) {
+            names.push_back(texture != nullptr ? texture->GetName() : std::string("(null)"));
         }
         return names;
     }
@@ -85,6 +97,10 @@
     const float triggered = Time::GetTime();
 
     std::vector<float> batchTimes;
+    // The index and the planes right after each batch. They are checked after the loop, because a
+    // check inside it would be skipped if the index never took the expected value.
+    std::vector<int> batchIndices;
+    std::vector<std::vector<std::string>> batchPlanes;
     int lastIndex = 0;
     float endTime = -1.0f;
     // Twenty frames are 2 s, well beyond the expected run, so a preloader that never ends fails
@@ -96,9 +112,8 @@
         if (preloader.GetTextureListIndex() != lastIndex) {
             lastIndex = preloader.GetTextureListIndex();
             batchTimes.push_back(Time::GetTime());
-            if (lastIndex == 16) {
-                EXPECT_EQ(MainTextures(preloader)[15], "Tex15");
-            }
+            batchIndices.push_back(lastIndex);
+            batchPlanes.push_back(MainTextures(preloader));
         }
         if (!preloader.IsActive()) {
             endTime = Time::GetTime();
@@ -106,13 +121,20 @@
     }
     ASSERT_EQ(batchTimes.size(), 2u);
     EXPECT_GT(batchTimes[0], triggered);
-    EXPECT_EQ(lastIndex, 20);
-    const std::vector<std::string> shown = MainTextures(preloader);
-    // The second batch starts again at plane 0, so Tex16 to Tex19 replace Tex0 to Tex3.
-    EXPECT_EQ(shown[0], "Tex16");
-    EXPECT_EQ(shown[3], "Tex19");
-    EXPECT_EQ(shown[4], "Tex4");  // planes past the last batch keep the earlier textures
-    EXPECT_EQ(shown[15], "Tex15");
+    ASSERT_EQ(batchIndices, std::vector<int>({16, 20}));
+    // The first batch fills every plane in list order, Tex0 to Tex15.
+    EXPECT_EQ(batchPlanes[0], TextureNames(MakeTextures(16)));
+    // The second batch starts again at plane 0, so Tex16 to Tex19 replace Tex0 to Tex3. The planes
+    // past the last batch keep the earlier textures.
+    const std::vector<std::string> lastPlanes = {
+        "Tex16", "Tex17", "Tex18", "Tex19",
+        "Tex4", "Tex5", "Tex6", "Tex7",
+        "Tex8", "Tex9", "Tex10", "Tex11",
+        "Tex12", "Tex13", "Tex14", "Tex15",
+    };
+    EXPECT_EQ(batchPlanes[1], lastPlanes);
+    // The due time that ends the run has nothing to show and leaves the planes alone.
+    EXPECT_EQ(MainTextures(preloader), lastPlanes);
     // Batches are 0.3 s apart and the run ends on the first due time after the last one.
     EXPECT_NEAR(batchTimes[1] - batchTimes[0], 0.4f, 1e-4f);  // 0.3 s rounded up to 0.1 s frames
     // This is two waits of 0.4 s: one to the second batch, and one to the due time that finds
@@ -130,6 +152,8 @@
     // With nothing to show, Trigger makes no materials, but the run still counts as active until
     // its first due time.
     EXPECT_TRUE(preloader.GetMaterials().empty());
+    // Without this check, a Trigger that starts nothing would look like a run that has ended.
+    EXPECT_TRUE(preloader.IsActive());
     m_Runtime->RunFrame();
     EXPECT_FALSE(preloader.IsActive());
     EXPECT_EQ(preloader.GetTextureListIndex(), 0);
@@ -138,20 +162,22 @@
 TEST_F(SceneHelpersTest, PreloadListTakesEachNameOnce) {
     SceneObject& object = GetWorld().CreateObject("Preloader");
     Preloader& preloader = object.AddComponent<Preloader>();
-    preloader.TexturesToPreload = MakeTextures(2);  // Tex0, Tex1
+    const auto listed = MakeTextures(2);  // Tex0, Tex1
+    preloader.TexturesToPreload = listed;
     // These are new objects with the old names, so Tex0 and Tex1 are dropped because of their
     // names and not because they are the same textures.
-    auto again = MakeTextures(3);                   // Tex0 to Tex2
+    auto again = MakeTextures(3);         // Tex0 to Tex2
     // A repeat within the added list, with another size: the name alone decides. The null that
-    // follows must be skipped as well, or the loop below would fail on it.
+    // follows must be skipped as well, or it would show up among the names below.
     again.push_back(std::make_shared<Texture>("Tex2", 1, 1));
     again.push_back(nullptr);
     preloader.AddTexturesToPreloadList(again);
-    std::vector<std::string> names;
-    for (const auto& texture : preloader.TexturesToPreload) {
-        names.push_back(texture->GetName());
-    }
-    EXPECT_EQ(names, std::vector<std::string>({"Tex0", "Tex1", "Tex2"}));
+    ASSERT_EQ(TextureNames(preloader.TexturesToPreload), std::vector<std::string>({"Tex0", "Tex1", "Tex2"}));
+    // The names do not tell which of the equally named textures was kept. It must be the one that
+    // came first: the two listed before, and the first Tex2 of the added list.
+    EXPECT_EQ(preloader.TexturesToPreload[0], listed[0]);
+    EXPECT_EQ(preloader.TexturesToPreload[1], listed[1]);
+    EXPECT_EQ(preloader.TexturesToPreload[2], again[2]);
 }
 
 TEST_F(SceneHelpersTest, StaticCombinerMergesWithRenderersOnAndRestoresThem) {
@@ -177,7 +203,10 @@
     EXPECT_EQ(batch.m_Root.Get(), &root);
     // The combiner switches renderers on for the merge and puts their state back afterwards.
     // Without that step the rail would be missing from the batch.
-    ASSERT_EQ(batch.m_Renderers.size(), 2u);  // the switched-off one was merged too
+    ASSERT_EQ(batch.m_Renderers.size(), 2u);
+    // The count would also fit one renderer merged twice, so each entry is checked as well.
+    EXPECT_EQ(batch.m_Renderers[0].Get(), on.GetComponent<MeshRenderer>());
+    EXPECT_EQ(batch.m_Renderers[1].Get(), off.GetComponent<MeshRenderer>());  // switched off, yet merged
     // The object without a renderer has no recorded state.
     ASSERT_EQ(ran.m_RendererStateStore.size(), 1u);
     // States are stored per renderer in group order, true for the table and false for the rail.
@@ -207,21 +236,43 @@
     // The renderer's four values are split into tiling (x, y) and offset (z, w). From (0.5, 0.25,
     // 0.1, 0.2) the y tiling is 0.25 and the y offset 0.2.
     EXPECT_EQ(ran.m_lightmapIndex, 3);
+    EXPECT_FLOAT_EQ(ran.m_lightmapTilingX, 0.5f);
     EXPECT_FLOAT_EQ(ran.m_lightmapTilingY, 0.25f);
+    EXPECT_FLOAT_EQ(ran.m_lightmapOffsetX, 0.1f);
     EXPECT_FLOAT_EQ(ran.m_lightmapOffsetY, 0.2f);
     EXPECT_FALSE(ran.m_getLightmapValues);
+    EXPECT_FALSE(ran.m_setLightmapArray);
     ASSERT_EQ(LightmapSettings::GetLightmaps().size(), 2u);
+    EXPECT_EQ(LightmapSettings::GetLightmaps()[0].m_LightmapColor->GetName(), "Lightmap0");
     EXPECT_EQ(LightmapSettings::GetLightmaps()[1].m_LightmapColor->GetName(), "Lightmap1");
 
+    // The next frame must do neither again. The renderer and the scene's lightmaps are changed
+    // first, so that a second read or a second replacement would show.
+    MeshRenderer& copiedRenderer = *object.GetComponent<MeshRenderer>();
+    copiedRenderer.m_LightmapIndex = 5;
+    LightmapSettings::SetLightmaps({});
+    m_Runtime->RunFrame();
+    EXPECT_EQ(ran.m_lightmapIndex, 3);
+    EXPECT_TRUE(LightmapSettings::GetLightmaps().empty());
+
     // Now the values go the other way, from the component to the renderer. This relies on the read
-    // flag having been cleared, since another read would overwrite the 7 with the renderer's 3.
+    // flag having been cleared, since another read would overwrite the 7 with the renderer's 5.
     ran.m_lightmapIndex = 7;
     ran.m_lightmapTilingX = 2.0f;
     ran.m_setLightmapValues = true;
     m_Runtime->RunFrame();
-    EXPECT_EQ(object.GetComponent<MeshRenderer>()->m_LightmapIndex, 7);
-    EXPECT_FLOAT_EQ(object.GetComponent<MeshRenderer>()->m_LightmapScaleOffset.x, 2.0f);
+    EXPECT_EQ(copiedRenderer.m_LightmapIndex, 7);
+    // Only the x tiling was changed. The other three are the values read in the first frame.
+    EXPECT_FLOAT_EQ(copiedRenderer.m_LightmapScaleOffset.x, 2.0f);
+    EXPECT_FLOAT_EQ(copiedRenderer.m_LightmapScaleOffset.y, 0.25f);
+    EXPECT_FLOAT_EQ(copiedRenderer.m_LightmapScaleOffset.z, 0.1f);
+    EXPECT_FLOAT_EQ(copiedRenderer.m_LightmapScaleOffset.w, 0.2f);
     EXPECT_FALSE(ran.m_setLightmapValues);
+
+    // The write happens once as well, so a later change to the renderer stays.
+    copiedRenderer.m_LightmapIndex = 5;
+    m_Runtime->RunFrame();
+    EXPECT_EQ(copiedRenderer.m_LightmapIndex, 5);
 }
 
 // An empty component that stands for any ordinary behaviour, in contrast to the renderer.
@@ -232,9 +283,17 @@
     original.AddComponent<MeshRenderer>();
     original.AddComponent<Behaviour>();
     original.AddComponent<TurnOffOnPlay>();
+    // A second behaviour comes after TurnOffOnPlay, which must reach the whole object and not only
+    // the components before it.
+    original.AddComponent<Behaviour>();
     SceneObject& object = GetWorld().Instantiate(original);
     EXPECT_TRUE(object.GetComponent<MeshRenderer>()->IsEnabled());
-    EXPECT_FALSE(object.GetComponent<Behaviour>()->IsEnabled());
+    const std::vector<Behaviour*> behaviours = object.GetComponents<Behaviour>();
+    ASSERT_EQ(behaviours.size(), 2u);
+    EXPECT_FALSE(behaviours[0]->IsEnabled());
+    EXPECT_FALSE(behaviours[1]->IsEnabled());
+    // The template is never played and stays on, so the copy did not just inherit the off state.
+    EXPECT_TRUE(original.GetComponent<Behaviour>()->IsEnabled());
     // The component switches itself off too, while the renderer on the same object stays on.
     EXPECT_FALSE(object.GetComponent<TurnOffOnPlay>()->IsEnabled());
 }
